On a high-density display, the desktop window is drawn at low resolution and then stretched by the system, so the picture looks blurry. It also takes up more screen pixels than the width and height the constructor was given, although those parameters are named as pixel sizes. The window should use the display's real pixels and open with the requested size in pixels, to the nearest whole window unit, centred as before. It will therefore look smaller on such a display than it does today. On displays with one pixel per window unit, the opening size should stay as it is.

The constructor takes `widthInPixels` and `heightInPixels` and hands both straight to `SDL_CreateWindow`. SDL reads those two arguments as window units, not pixels. On an ordinary display one unit is one pixel, so the confusion has no effect. On a high-density display a unit covers more than one pixel, and the window comes out larger on the screen than the parameter names promise.

The flags are the other half of the problem. The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, without `SDL_WINDOW_ALLOW_HIGHDPI`. Without that flag SDL gives the window a drawable of one pixel per unit, and the system enlarges the finished frame to fill the space. That enlargement causes the blur. It also means that `pixelsPerWindowUnit()` has nothing to report but 1, although its comment already describes a drawable of 1600 pixels in a window of 800 units.

Adding the flag alone is not enough. The drawable would then be sharp, but a request for 1600x1200 on a display with two pixels per unit would produce 3200x2400 pixels, four times the work per frame and not what the caller asked for. The flag has to come with a conversion of the requested size from pixels into window units.

I could ask SDL for the display's DPI before creating the window and derive a scale from it. I prefer not to, because the reported DPI describes the physical panel and need not match the scale the window system applies. A window that exists can be measured exactly: `SDL_GL_GetDrawableSize` gives its pixels and `SDL_GetWindowSize` gives its units. So I create the window first, measure it, and then correct its size once in `fitDrawable`.

The window starts with `SDL_WINDOW_HIDDEN` so that the user does not see it open large and then shrink. `SDL_ShowWindow` follows the fitting. Both steps come before `createContext()`, so the context is made on a window that already has its final size. A failed context still leaves a shown window behind, as it does today, because showing does not depend on the result of `createContext()`.

The conversion works by proportion. `unitsForPixels` multiplies the wanted pixels by the current units, divides by the current pixels and rounds to the nearest whole unit. Using the measured ratio also helps if the window system makes the first window smaller than requested, since the units and pixels should shrink together and the ratio still holds. The result is never below 1, because a window needs an area.

Take 1600x1200 on a display with two pixels per unit. Under the present lines the window is 1600x1200 units with a drawable of 1600x1200 pixels, stretched over 3200x2400 pixels of the screen, and `pixelsPerWindowUnit()` gives 1.0. Under the new lines the hidden window first measures 3200x2400 pixels. The width becomes 1600 * 1600 / 3200, which is 800 units, and the height becomes 600 units. The drawable is then 1600x1200 real pixels, and `pixelsPerWindowUnit()` gives 2.0. The pixel getters report the same numbers in both cases; what changes is the sharpness and the space on the desktop.

An odd size cannot always be met exactly. For 1001x700 on the same display, the width works out at 500.5 units, which `std::lround` takes to 501, and the drawable is 1002x700. I accept the nearest unit because a window cannot have half of one. `fitDrawable` measures again after resizing and logs the actual size at `Info` priority when it differs from the request, the level already used here for a missing vsync. It does not try a second time, since on a fractional scale repeated corrections could swing between two neighbouring sizes.

On an ordinary display the drawable and the window measure the same, and `fitDrawable` returns before touching anything. I compare those two measurements with each other and not with the requested size on purpose. If a window manager has imposed its own size at one pixel per unit, that is not a density matter, and today's result should stand. A drawable that reports zero or less on either side also returns early, which keeps the division safe.

Resizing moves the centre of the window, because `SDL_SetWindowSize` is not told to keep it in place. I therefore set the position again with the same `SDL_WINDOWPOS_CENTERED` values that creation uses.

The getters now read the drawable through `drawableSizeOf`, and `pixelsPerWindowUnit()` reads the window width through `windowSizeOf`, the same two helpers the fitting uses. That keeps the size that is fitted and the size that is reported from drifting apart. Without a window the getters still return 0 and the ratio is still 1. The desktop input code takes its scale from `pixelsPerWindowUnit()`, so pointer positions should follow the new ratio without any change there, and I would confirm that on a real high-density screen.

The fitting happens once, at startup. If the user drags the window to a display of another density, the drawable may change size, whereas a window without the high-density flag would have kept its pixel count. The getters measure on each call, so they report the new size at once. Whether the frame loop picks up such a change in the middle of a run still has to be checked. Correcting the size during the run would need the requested size to be remembered, and I leave that out of this step.

A test on an ordinary display can pin down that a window opened at, say, 320x240 reports 320 and 240 from the getters and 1.0 from `pixelsPerWindowUnit()`, and that the window is not left hidden. The two-pixel case needs a display that provides it, so it is probably a manual check: the getters should match an even requested size, the ratio should be 2.0, and the window should open centred without a visible jump.

@@ -3,14 +3,69 @@
  * before. A failure is logged and ends the construction early with _context null, which is what
  * isValid() reports. The destructor undoes in reverse order only what was reached, and
  * recreateContext() replaces the context while the window stays.
+ *
+ * The size asked for is in pixels, but SDL sizes windows in units that hold several pixels each on
+ * a high-density display. The window therefore starts hidden, is resized once so that its drawable
+ * has the pixels asked for, and is shown after that.
  */
 #include "desktop/SdlGLContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 
 namespace {
 
 constexpr const char* kTag = "Window";
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the drawable in real pixels, which the window size need not be.
+Size drawableSizeOf(SDL_Window* window) {
+    Size pixels;
+    SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+    return pixels;
+}
+
+// The size of the window in SDL's window units.
+Size windowSizeOf(SDL_Window* window) {
+    Size units;
+    SDL_GetWindowSize(window, &units.width, &units.height);
+    return units;
+}
+
+// How many units hold pixelsWanted pixels if unitsNow units hold pixelsNow: the nearest whole unit,
+// but at least 1, because a window needs an area.
+int unitsForPixels(int pixelsWanted, int unitsNow, int pixelsNow) {
+    const double units = static_cast<double>(pixelsWanted) * unitsNow / pixelsNow;
+    return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// Resizes the window so that its drawable has the given size, and centres it again. Where a unit is
+// one pixel there is nothing to convert, and the window stays as it was created.
+void fitDrawable(SDL_Window* window, int widthInPixels, int heightInPixels) {
+    const Size units = windowSizeOf(window);
+    Size pixels = drawableSizeOf(window);
+    if (pixels.width == units.width && pixels.height == units.height) {
+        return;
+    }
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return;
+    }
+    SDL_SetWindowSize(window, unitsForPixels(widthInPixels, units.width, pixels.width),
+                      unitsForPixels(heightInPixels, units.height, pixels.height));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // An odd number of pixels cannot be met exactly when a unit holds two.
+    pixels = drawableSizeOf(window);
+    if (pixels.width != widthInPixels || pixels.height != heightInPixels) {
+        glanport::log(glanport::LogPriority::Info, kTag, "the drawable is %dx%d pixels instead of %dx%d",
+                      pixels.width, pixels.height, widthInPixels, heightInPixels);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +93,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Without ALLOW_HIGHDPI the system would stretch a low-resolution frame on a high-density display.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthInPixels,
-                               heightInPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                               heightInPixels, flags);
     if (!_window) {
         glanport::log(glanport::LogPriority::Error, kTag, "cannot open a %dx%d window: %s", widthInPixels,
                       heightInPixels, SDL_GetError());
         return;
     }
+    // Fitted while still hidden, so that the window does not visibly change size as it opens, and
+    // before the context is made, so that the context starts on a window of the final size.
+    fitDrawable(_window, widthInPixels, heightInPixels);
+    SDL_ShowWindow(_window);
     createContext();
 }
 
@@ -100,29 +161,19 @@
 }
 
 int SdlGLContext::getWidthInPixels() const {
-    int width = 0;
-    if (_window) {
-        // The drawable size is in real pixels, which the window size need not be. Without a window
-        // the result stays 0.
-        SDL_GL_GetDrawableSize(_window, &width, nullptr);
-    }
-    return width;
+    // Without a window the result is 0.
+    return _window ? drawableSizeOf(_window).width : 0;
 }
 
 int SdlGLContext::getHeightInPixels() const {
-    int height = 0;
-    if (_window) {
-        SDL_GL_GetDrawableSize(_window, nullptr, &height);
-    }
-    return height;
+    return _window ? drawableSizeOf(_window).height : 0;
 }
 
 float SdlGLContext::pixelsPerWindowUnit() const {
-    int windowWidth = 0;
     if (!_window) {
         return 1.0f;
     }
-    SDL_GetWindowSize(_window, &windowWidth, nullptr);
+    const int windowWidth = windowSizeOf(_window).width;
     // A drawable 1600 pixels wide in a window 800 units wide gives 2.0; a width of 0 falls back to
     // 1 rather than dividing by zero.
     return windowWidth > 0 ? static_cast<float>(getWidthInPixels()) / static_cast<float>(windowWidth) : 1.0f;
